The saveValues() tests are thin where append mode and failed writes are concerned. Values are read back only after a replacing save, nothing appends twice in a row, the failing write breaks at just one point, and that failure is only tried on a target that already exists. A regression in those cases could damage a user's settings file unnoticed. Please cover reading back appended values, repeated appends, replacing a longer file, writes that break at the start, mid-line or after the last value, failed writes to a new file, and appending into a missing folder.

The contract of saveValues() is that it writes to a temporary file next to the target and renames that file over the target, so that a failed write leaves the old file as it was. The tests are supposed to hold it to that promise. When I go through them with append mode and failure in mind, the cases they exercise are a small selection, and a plausible rewrite of saveValues() could break the promise without failing a test.

The round trip is the first place. For each separator it saves a store, reads it into a second store and compares five members. This happens only with bAppend false, so the file always holds one line per name. Append mode, however, naturally produces files in which a name occurs twice, and what a user cares about there is that the newly saved value is the one that comes back.

readValues() applies each good line of the file, so a later line for the same name should overwrite an earlier one. I therefore extend the same loop: a store with default values replaces the file, the odd values are appended behind it, and a third store reads the result. With ":" as separator, the file then contains port:6000 followed further down by port:-5, and the reader must end up with -5.

The default store is a good choice for the older values because all five of its members differ from the odd ones: 1.5, 6000, false, "x" and "none". The reading store also starts from these defaults. If the appended lines were lost or ignored, it would therefore still hold the defaults and the comparison would fail. The five comparisons are now needed twice, so they move into a function that takes the separator as context. They stay exact, including the one on the double.

The second place is the test that compares the text of the file. It appends once behind "# header\n" and stops. One append cannot show whether a second one keeps what the first one wrote, so I append again and expect the header followed by two copies of the saved lines. That state is also useful for the next step, because the file is now clearly longer than one set of values.

Replacing that longer file must leave exactly one set of lines. If saveValues() ever wrote straight into the target without truncating it, the tail of the old contents would survive, and a text comparison after shrinking is the direct way to notice this. The rename makes it work today, so the check pins down existing behaviour.

The third place is FailingStore. Its show() writes "speed" and the separator and then sets badbit, so the only failure being simulated is one in the middle of the first line. Two neighbouring cases are different in kind. If the stream breaks before anything is written, the temporary file holds no values at all. If it breaks after the last value, the temporary file looks complete, and only the state of the stream reveals the problem.

The last of these is the most valuable. A full disk often shows up late, when buffered output is finally flushed, and a check that judged success by the text written so far would miss it. I give FailingStore a constructor argument that selects the point, and for the late case it calls the inherited show() before setting badbit. I prefer this to three separate subclasses, since they would differ in a single statement and the test wants to loop over them anyway.

I keep badbit as the simulated error for all three points. Setting failbit alone would be another variation, but badbit is what a broken device produces, and it is what the present test relies on. The comment explaining that the stream state is the only signal stays in place, because it now explains the late failure even better than the old one.

The failed-write test then runs three points in two modes. For MID_LINE with bAppend true, the old file "port:7000\n" must not become "port:7000\nspeed:". For END with bAppend true, it must not become "port:7000\n" followed by five well-formed lines, which would look like a successful save that returned false. The expected message, the unchanged text and the single directory entry are the same in all six combinations.

The same loop also has room for a target that does not exist yet. Today the test writes strFile before each failing save, so nothing says what happens when there is no old file to preserve. The right outcome is that no file appears, neither the target nor a temporary one. Since strFile is still in the folder, the entry count has to remain 1 after the failed save to the new name. That covers both kinds of leftover in one check, and the message has to name the new target.

The last test reports targets that cannot be written. It tries the missing folder only in replace mode. Append mode has to tolerate a missing old file, so it is worth checking that this tolerance does not swallow the error when the folder itself is missing. I expect the same "Could not open file" message in both modes. The comment further down speaks of the first attempt not creating "missing", and with two attempts that wording has to change.

I leave the folder used as a target in replace mode. In append mode, the old contents would have to be read from a directory first, and how that fails probably depends on the standard library. I do not want a test to fix a message that rests on such a detail. The null target also keeps its present check, and its capture of stderr stays written out because a null pointer cannot pass through a std::string parameter.

Capturing stderr around a save that must fail now occurs often enough to deserve one function, which expects false from saveValues() and returns the printed text for comparison. Because a failure inside that function or inside a loop would otherwise be hard to place, the loops that go through it carry a SCOPED_TRACE. For the failing writes it names the fail point and the mode. Only tests change here, and each expectation follows from what saveValues() and readValues() already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how saveValues() writes a store and what it leaves on disk when it fails. Values go out
  * through one TestStore and back through another, and a subclass whose show() breaks the stream
- * plays the failing write. Each test works in its own TempDir, where the number of entries reveals
- * leftovers that the text of the target file would not.
+ * at a chosen point plays the failing write. Each test works in its own TempDir, where the number
+ * of entries reveals leftovers that the text of the target file would not.
  */
 #include "ConfigTestFiles.h"
 #include "TestStore.h"
@@ -36,6 +36,21 @@
   std::snprintf(store.m_strName, sizeof(store.m_strName), "%s", "abcdefg");
 }
 
+void expectSameValues(const TestStore& read, const TestStore& saved, const char* strSeparator) {
+  EXPECT_EQ(read.m_dSpeed, saved.m_dSpeed) << strSeparator;
+  EXPECT_EQ(read.m_iPort, saved.m_iPort) << strSeparator;
+  EXPECT_EQ(read.m_bVerbose, saved.m_bVerbose) << strSeparator;
+  EXPECT_STREQ(read.m_strA, saved.m_strA) << strSeparator;
+  EXPECT_STREQ(read.m_strName, saved.m_strName) << strSeparator;
+}
+
+// Saves with ':' and returns what saveValues() prints; the save itself is expected to fail.
+std::string messageOfFailedSave(GenericValues& store, const std::string& strFile, bool bAppend) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.saveValues(strFile.c_str(), ":", bAppend));
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(GenericValuesSaveValues, WhatIsSavedReadsBackWithEverySeparator) {
   const char* separators[] = {":", " : ", "=", " ", "::"};
   TempDir dir;
@@ -49,11 +64,15 @@
     ASSERT_TRUE(saved.saveValues(strFile.c_str(), strSeparator, false)) << strSeparator;
     TestStore read;
     EXPECT_TRUE(read.readValues(strFile.c_str(), strSeparator)) << strSeparator;
-    EXPECT_EQ(read.m_dSpeed, saved.m_dSpeed) << strSeparator;
-    EXPECT_EQ(read.m_iPort, saved.m_iPort) << strSeparator;
-    EXPECT_EQ(read.m_bVerbose, saved.m_bVerbose) << strSeparator;
-    EXPECT_STREQ(read.m_strA, saved.m_strA) << strSeparator;
-    EXPECT_STREQ(read.m_strName, saved.m_strName) << strSeparator;
+    expectSameValues(read, saved, strSeparator);
+
+    // Behind a full set of other values the appended lines come last, so they have to win.
+    TestStore older;
+    ASSERT_TRUE(older.saveValues(strFile.c_str(), strSeparator, false)) << strSeparator;
+    ASSERT_TRUE(saved.saveValues(strFile.c_str(), strSeparator, true)) << strSeparator;
+    TestStore reread;
+    EXPECT_TRUE(reread.readValues(strFile.c_str(), strSeparator)) << strSeparator;
+    expectSameValues(reread, saved, strSeparator);
   }
 }
 
@@ -74,6 +93,14 @@
   EXPECT_TRUE(store.saveValues(strFile.c_str(), ":", true));
   EXPECT_EQ(readFile(strFile), "# header\n" + strLines);
 
+  // A second append keeps the lines of the first one.
+  EXPECT_TRUE(store.saveValues(strFile.c_str(), ":", true));
+  EXPECT_EQ(readFile(strFile), "# header\n" + strLines + strLines);
+
+  // Nothing remains of a replaced file that was longer than the new contents.
+  EXPECT_TRUE(store.saveValues(strFile.c_str(), ":", false));
+  EXPECT_EQ(readFile(strFile), strLines);
+
   // Appending to a file that does not exist creates it.
   const std::string strNew = dir.file("new.conf");
   EXPECT_TRUE(store.saveValues(strNew.c_str(), ":", true));
@@ -81,31 +108,49 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u); // no temporary file is left behind
 }
 
-// A store whose output breaks down half-way, as on a full disk.
+// Where the output breaks down: before the first character, within the first line or after the
+// last value, when the text itself is already complete.
+enum class FailAt { START, MID_LINE, END };
+
+// A store whose output breaks down at the given point, as on a full disk.
 class FailingStore : public TestStore {
 public:
+  explicit FailingStore(FailAt failAt) : m_failAt(failAt) {}
+
   void show(std::ostream& os, const char* strSeparator) const override {
-    os << "speed" << strSeparator;
+    if (m_failAt == FailAt::MID_LINE) os << "speed" << strSeparator;
+    if (m_failAt == FailAt::END) TestStore::show(os, strSeparator);
     // show() returns nothing, so the state of the stream is what tells saveValues() about the
     // failure.
     os.setstate(std::ios::badbit);
   }
+
+private:
+  FailAt m_failAt;
 };
 
 TEST(GenericValuesSaveValues, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string strFile = dir.file("saved.conf");
+  const std::string strNew = dir.file("new.conf");
   // Append mode matters here too: a half-written "speed:" must not end up behind the old line.
-  for (bool bAppend : {false, true}) {
-    writeFile(strFile, "port:7000\n");
-    FailingStore store;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.saveValues(strFile.c_str(), ":", bAppend));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(GenericValues::saveValues) Could not write file '" + strFile + "'\n");
-    EXPECT_EQ(readFile(strFile), "port:7000\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  for (FailAt failAt : {FailAt::START, FailAt::MID_LINE, FailAt::END}) {
+    for (bool bAppend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fail point " << static_cast<int>(failAt) << ", append "
+                                      << bAppend);
+      writeFile(strFile, "port:7000\n");
+      FailingStore store(failAt);
+      EXPECT_EQ(messageOfFailedSave(store, strFile, bAppend),
+                "(GenericValues::saveValues) Could not write file '" + strFile + "'\n");
+      EXPECT_EQ(readFile(strFile), "port:7000\n");
+      EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+      // Without an old file none appears: the one entry is still strFile.
+      EXPECT_EQ(messageOfFailedSave(store, strNew, bAppend),
+                "(GenericValues::saveValues) Could not write file '" + strNew + "'\n");
+      EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
   }
 }
 
@@ -115,23 +160,23 @@
   TestStore store;
 
   const std::string strInMissingFolder = dir.file("missing/saved.conf");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.saveValues(strInMissingFolder.c_str(), ":", false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Could not open file '" + strInMissingFolder + "'\n");
+  // Append mode accepts a missing file, but not a missing folder.
+  for (bool bAppend : {false, true}) {
+    SCOPED_TRACE(bAppend ? "append" : "replace");
+    EXPECT_EQ(messageOfFailedSave(store, strInMissingFolder, bAppend),
+              "Could not open file '" + strInMissingFolder + "'\n");
+  }
 
   // A folder as target is reported as a failed write, not as a failed open. The file inside proves
   // that the folder was neither replaced nor emptied.
   const std::string strFolder = dir.file("folder");
   std::filesystem::create_directory(strFolder);
   writeFile(strFolder + "/inside", "kept\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.saveValues(strFolder.c_str(), ":", false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(messageOfFailedSave(store, strFolder, false),
             "(GenericValues::saveValues) Could not write file '" + strFolder + "'\n");
   EXPECT_EQ(readFile(strFolder + "/inside"), "kept\n");
-  // The one entry is the folder itself: no temporary file lies beside it, and the first attempt
-  // did not create "missing".
+  // The one entry is the folder itself: no temporary file lies beside it, and neither of the first
+  // two attempts created "missing".
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 
   testing::internal::CaptureStderr();
